In the plain text report, a text longer than its column is cut at 40 characters with no sign, so a shortened name or amount reads as if it were whole. Cut texts should end in "…", with the columns still aligned and texts that fit unchanged.

`Line` passes each cell through `FirstChars(cell, widths_[c])`, and the constructor caps each width at `kWidestText`, which is 40. A longer text therefore loses its end, and nothing in the output says so. This is worst where the missing part matters: two long item names that differ only near the end become identical, and a cut figure looks like a smaller valid one. The spreadsheet writer already marks the texts it cuts with "…", so the same sign suits this format too.

I want the mark to take the last place inside the column rather than come after it. Appending it after 40 characters would make that cell 41 wide, and `padding`, which is the unsigned difference between `widths_[c]` and `CharCount(text)`, would wrap around. Raising the cap would only move the problem to longer texts and widen the tables. Counting the cuts for the caller is no option either, because `WriteTextTo` returns nothing. A small helper, `Fitted`, returns the text itself when `CharCount(text) <= width`, and otherwise the first `width - 1` characters followed by "…". Since head, rows, footer and unit lines probably all go through `Line`, calling it there should cover them together.

Take a column of width 40. A cell of 45 letters x gives 40 letters x today; with `Fitted` it gives 39 letters x and then "…", still 40 characters, so the padding is 0 in both cases. A cell of exactly 40 characters passes the comparison and stays whole, with no mark. A cell of 5 characters also stays as it is and gets 35 blanks. The mark is several bytes in UTF-8 but one code point, and `CharCount` counts code points, so the alignment holds.

The subtraction `width - 1` needs a width of at least 1. The row scan stops early only once the width has reached `kWidestText`, and the unit cells are always measured, so a text can exceed its column only where the width is 40. A column of width 0 should hold only empty texts, which fit. The constructor's comment about cutting has to mention the mark as well. A test should pin down texts of 40 and 41 characters, a long Persian text so that bytes and characters are not confused, and a long text in a number column.

@@ -37,7 +37,7 @@
         width = std::max(width, CharCount(Cell(r, c)));
       for (const UnitRow& row : units_) width = std::max(width, CharCount(UnitCell(row, c)));
       // Unit cells are always measured. The width is capped at 40 characters, and Line cuts longer
-      // texts with FirstChars.
+      // texts to it, with "…" as their last character. Only a column of that width has texts to cut.
       widths_.push_back(std::min(width, kWidestText));
     }
   }
@@ -68,11 +68,18 @@
     return column == unitTitle_ ? row.title : row.texts[column];
   }
   std::string Footer(std::size_t column) const { return table_.HasFooter() ? table_.FooterText(column) : ""; }
+  // The text itself where it fits; else its beginning and "…", together exactly as wide as the column, so
+  // that nobody takes a cut name or number for a whole one.
+  static std::string Fitted(const std::string& text, std::size_t width) {
+    if (CharCount(text) <= width) return text;
+    std::string cut(FirstChars(text, width - 1));
+    cut += "…";
+    return cut;
+  }
   template <typename CellOf>
   void Line(std::string& out, CellOf cellOf) const {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const std::string cell = cellOf(c);
-      const std::string_view text = FirstChars(cell, widths_[c]);
+      const std::string text = Fitted(cellOf(c), widths_[c]);
       const std::size_t padding = widths_[c] - CharCount(text);
       if (c > 0) out += " | ";
       // Number columns are padded on the left so their figures line up on the right; other columns
